The widget tests for the tape window look at only a small part of what a move or a run changes. After an image click they read the middle position box and one tape cell. After RUN they do the same, even where five presses write five cells. A cell box or edge label left stale would pass. I want these tests, and the cancelled exit, to check all 33 cell boxes and all three position boxes. I also want cases for moves that reach either end of the tape, and for RUN presses of one and ten steps in both directions.

The tape window shows 33 cell boxes and three position boxes labelling the left edge, the head and the right edge. A move or a run changes all of them together, because every box then stands for another cell. The checks in this area sample that display instead of reading it whole, and that is the weakness I want to remove.

imagesMoveTheWindow shows it best. It types an x into cell 0, clicks an image, checks that tape[4984] holds the x and compares Text4(1) with the expected head. It reads neither Text4(0) nor Text4(2), and it never asks where the x is displayed after the move. The x is committed before the window shifts, so the tape check alone says nothing about the refresh.

Take the Image5 row as an example. Today it passes as soon as Text4(1) shows 4999 and the tape holds the x at 4984. If the boxes had kept their old contents, with the x still in box 0, the test would pass just the same. With the head at 4999 the left edge is 4983, so the x belongs in box 1 and the position boxes must read 4983, 4999 and 5015. The row should demand exactly that, with "0" in the other 32 boxes.

The same arithmetic serves the other rows. The x stays at 4984 and the left edge is the head minus 16, so its box number is 5000 minus the head. Ten left puts it in box 10 and a plain commit leaves it in box 0. Ten right gives -10, which means that it has left the window and every box must show "0". I also want Image6 in this table with the head at 5001 and box -1, so that all five images go through the same checks.

typingAndMovingRight already reads all three position boxes, but only cells 15 and 16 out of the 33. Its expectation fits the whole-window form directly: a 1 in box 15, "0" elsewhere, and the positions around 5001, which are 4985, 5001 and 5017. Nothing that it checks now is lost, since those five values are all part of the two larger comparisons.

I prefer comparing lists of texts to calling QCOMPARE in a loop inside a shared helper. A failed QCOMPARE returns only from the function that contains it, so a helper that compares would let the calling test run on. Helpers that merely collect texts leave the comparison in the test itself. QCOMPARE on a QStringList also reports the first index that differs, and here that index is the box number.

The expected window should not come from Form1::Text1, because then the test would only show that widget and model agree, even when both are wrong. I build it from a text, a first box and a count, with "0" everywhere else. A first box below zero with a count of one matches no box, so the case where the mark is out of sight needs no branch. The expected positions come from the head and Form1::headBox, which is 16.

The ends of the tape deserve their own cases. The tape has cells 0 to 10000, so the lowest head whose window lies wholly on it is 16 and the highest is 9984. From 17, one step left brings cell 0 into box 0, and from 26 a ten-cell move does the same. From 9983 and 9974, the moves right bring cell 10000 into box 32. An off-by-one in the refresh would show most readily here.

For those cases I place the head through setHead, write an e into the end cell, refresh the window and sync it. Before the click I check that the positions match the start and that no box shows the e, so that its later appearance really comes from the move. Cell 0 starts empty, so writing a visible character there makes the left end as clear as the right one. I stop at the last valid position, because what happens when a move would leave the tape is a separate question.

enterOnRunRuns has the same sampling problem in a sharper form. The held-down row presses five times and expects the head at 5005, yet only tape[5000] is checked, so cells 5001 to 5004 could be wrong unnoticed. Five presses of the rule write ones at 5000 to 5004, and with the left edge at 4989 these stand in boxes 11 to 15. The two single-press rows leave a single 1 in box 15. The tape check should cover every cell that was written.

That test uses one-step presses and a rule that moves d, so it does not exercise a longer press or the direction s. I want a separate table for a mouse click on Command1 with one and ten steps in each direction. The step count is set with the right arrow key on HScroll2, as a user would do it, and stepsPerRun is checked before the press. The core's stepper gives "s" a move of minus one, so these rows have a firm basis.

Ten steps with d end at 5010 with ones at 5000 to 5009, which are boxes 6 to 15. Ten steps with s end at 4990 with ones at 4991 to 5000, which are boxes 17 to 26. The ones thus always lie against the head's box on the side it came from. A mirrored or shifted window fails at once, while a head that stops one step short fails on the position boxes as well.

exitCancelled compares the model's tape, Text1 and Text2 with copies taken before the box comes up, but among the cell widgets it reads only cell 17. The committed 1 in cell 16 could vanish from the screen without failing that test. Copies of the displayed cell and position texts, taken beside the model copies, close that gap. The explicit check on cell 17 stays, because it states the uncommitted case plainly.

All of this stays within the tests, and nothing in the program has to change. The new run cases belong before the confirmed exit, which has to remain last because event loops end at once after it. The one assumption I make is that a normal press leaves the cell boxes equal to the cells beneath them. The core describes differing boxes as uncommitted typing or the leftover of a failed RUN, so this should hold for these short runs in the middle of the tape.

@@ -71,6 +71,40 @@
             seen->buttons = box->standardButtons();
             box->button(button)->click();
         });
+    }
+
+    // The texts of the three position boxes: left edge, head, right edge.
+    QStringList positionTexts()
+    {
+        QStringList texts;
+        for (int k = 0; k < 3; ++k)
+            texts << control<QLineEdit>(QStringLiteral("Text4(%1)").arg(k))->text();
+        return texts;
+    }
+
+    // What the position boxes must show with the head at the given cell of the tape.
+    static QStringList positionAround(int head)
+    {
+        return {QString::number(head - Form1::headBox), QString::number(head), QString::number(head + Form1::headBox)};
+    }
+
+    // The texts of all the cell boxes, box 0 first.
+    QStringList cellTexts()
+    {
+        QStringList texts;
+        for (int k = 0; k < Form1::cellBoxes; ++k)
+            texts << cell(k)->text();
+        return texts;
+    }
+
+    // What the cell boxes must show when count of them, from box first on, hold mark and the rest
+    // "0". With a first box of -1 or less and a count of 1 the mark is out of sight.
+    static QStringList strip(const QString &mark, int first, int count = 1)
+    {
+        QStringList texts;
+        for (int k = 0; k < Form1::cellBoxes; ++k)
+            texts << (k >= first && k < first + count ? mark : QStringLiteral("0"));
+        return texts;
     }
 
     // Puts one character into a cell box as a user does: click, select, type.
@@ -182,34 +216,71 @@
         QTest::mouseClick(control<QWidget>("Image6"), Qt::LeftButton);
 
         QCOMPARE(window_->form().tape[5000], QStringLiteral("1"));
-        QCOMPARE(cell(15)->text(), QStringLiteral("1"));
-        QCOMPARE(cell(16)->text(), QStringLiteral("0"));
-        QCOMPARE(control<QLineEdit>("Text4(0)")->text(), QStringLiteral("4985"));
-        QCOMPARE(control<QLineEdit>("Text4(1)")->text(), QStringLiteral("5001"));
-        QCOMPARE(control<QLineEdit>("Text4(2)")->text(), QStringLiteral("5017"));
+        QCOMPARE(cellTexts(), strip(QStringLiteral("1"), 15));
+        QCOMPARE(positionTexts(), positionAround(5001));
     }
 
     void imagesMoveTheWindow_data()
     {
         QTest::addColumn<QString>("image");
-        QTest::addColumn<QString>("head");
-        // Each row starts with the head at 5000: ten left gives 4990, one left 4999, commit only
-        // leaves 5000, ten right gives 5010.
-        QTest::newRow("Image2 ten left") << "Image2" << "4990";
-        QTest::newRow("Image5 one left") << "Image5" << "4999";
-        QTest::newRow("Image7 commits only") << "Image7" << "5000";
-        QTest::newRow("Image1 ten right") << "Image1" << "5010";
+        QTest::addColumn<int>("head");
+        QTest::addColumn<int>("xBox");
+        // Each row starts with the head at 5000 and an x at position 4984. The boxes begin 16 cells
+        // left of the head, so the x ends up in box 4984 - (head - 16) = 5000 - head; a negative
+        // number means that it has left the window.
+        QTest::newRow("Image2 ten left") << "Image2" << 4990 << 10;
+        QTest::newRow("Image5 one left") << "Image5" << 4999 << 1;
+        QTest::newRow("Image7 commits only") << "Image7" << 5000 << 0;
+        QTest::newRow("Image6 one right") << "Image6" << 5001 << -1;
+        QTest::newRow("Image1 ten right") << "Image1" << 5010 << -10;
     }
     void imagesMoveTheWindow()
     {
         QFETCH(QString, image);
-        QFETCH(QString, head);
+        QFETCH(int, head);
+        QFETCH(int, xBox);
         // Cell 0 stands for position 4984 before any move. Every image, whichever way it moves,
         // must commit the typed x there first, so tape[4984] is checked in every row.
         typeIntoCell(0, QStringLiteral("x"));
         QTest::mouseClick(control<QWidget>(image), Qt::LeftButton);
         QCOMPARE(window_->form().tape[4984], QStringLiteral("x"));
-        QCOMPARE(control<QLineEdit>("Text4(1)")->text(), head);
+        QCOMPARE(positionTexts(), positionAround(head));
+        QCOMPARE(cellTexts(), strip(QStringLiteral("x"), xBox));
+    }
+
+    void imagesReachTheTapeEnds_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("head");
+        QTest::addColumn<int>("endCell");
+        QTest::addColumn<int>("endBox");
+        // The tape has cells 0 to 10000, so the window lies wholly on it with the head from 16 to
+        // 9984. Each row moves from inside that range exactly to one of its ends.
+        QTest::newRow("one left to cell 0") << "Image5" << 17 << 16 << 0 << 0;
+        QTest::newRow("ten left to cell 0") << "Image2" << 26 << 16 << 0 << 0;
+        QTest::newRow("one right to cell 10000") << "Image6" << 9983 << 9984 << 10000 << 32;
+        QTest::newRow("ten right to cell 10000") << "Image1" << 9974 << 9984 << 10000 << 32;
+    }
+    void imagesReachTheTapeEnds()
+    {
+        QFETCH(QString, image);
+        QFETCH(int, start);
+        QFETCH(int, head);
+        QFETCH(int, endCell);
+        QFETCH(int, endBox);
+        Form1 &form = window_->form();
+        form.setHead(start);
+        form.tape.set(endCell, QStringLiteral("e"));
+        form.RefreshTapeWindow();
+        window_->syncFromModel();
+        QCOMPARE(positionTexts(), positionAround(start));
+        QCOMPARE(cellTexts(), strip(QStringLiteral("e"), -1));   // the end is still out of sight
+
+        QTest::mouseClick(control<QWidget>(image), Qt::LeftButton);
+        QCOMPARE(positionTexts(), positionAround(head));
+        QCOMPARE(cellTexts(), strip(QStringLiteral("e"), endBox));
+        QCOMPARE(form.tape[endCell], QStringLiteral("e"));
     }
 
     void cellShowsLongerText()
@@ -304,6 +375,8 @@
         const Tape tapeBefore = window_->form().tape;
         const auto cellsBefore = window_->form().Text1;
         const QString tableBefore = window_->form().Text2;
+        const QStringList cellTextsBefore = cellTexts();
+        const QStringList positionTextsBefore = positionTexts();
 
         BoxSeen seen;
         // The answer is set before the exit is asked for, because the box comes up during the
@@ -334,6 +407,9 @@
         QVERIFY(window_->form().Text1 == cellsBefore);
         QCOMPARE(window_->form().Text2, tableBefore);
         QCOMPARE(cell(17)->text(), QStringLiteral("2"));
+        // The other boxes on the screen are as they were too, not just the model behind them.
+        QCOMPARE(cellTexts(), cellTextsBefore);
+        QCOMPARE(positionTexts(), positionTextsBefore);
     }
 
     void ruleTableTyping_data()
@@ -555,16 +631,16 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("repeats");
-        QTest::addColumn<QString>("head");
-        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << "5001";
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 0 << "5001";
-        QTest::newRow("Return held down") << int(Qt::Key_Return) << 4 << "5005";
+        QTest::addColumn<int>("head");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 5001;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 0 << 5001;
+        QTest::newRow("Return held down") << int(Qt::Key_Return) << 4 << 5005;
     }
     void enterOnRunRuns()
     {
         QFETCH(int, key);
         QFETCH(int, repeats);
-        QFETCH(QString, head);
+        QFETCH(int, head);
         // In state 1 reading 0 the rule writes 1, goes d and stays in state 1, so each run writes
         // a 1 and moves the head one cell right.
         window_->form().Text2 = QStringLiteral("1,0,1,d,1\r\nfine");
@@ -578,8 +654,45 @@
             QKeyEvent event(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), press > 0);
             QApplication::sendEvent(run, &event);
         }
-        QCOMPARE(control<QLineEdit>("Text4(1)")->text(), head);
-        QCOMPARE(window_->form().tape[5000], QStringLiteral("1"));
+        QCOMPARE(positionTexts(), positionAround(head));
+        // Every press left a 1 behind, and the last of them stands just left of the head's box.
+        const int presses = repeats + 1;
+        QCOMPARE(cellTexts(), strip(QStringLiteral("1"), Form1::headBox - presses, presses));
+        for (int k = 0; k < presses; ++k)
+            QCOMPARE(window_->form().tape[5000 + k], QStringLiteral("1"));
+    }
+
+    void runMovesTheBoxes_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("head");
+        QTest::addColumn<int>("firstBox");
+        // The ones written lie against the head's box 16 on the side the head came from: up to box
+        // 15 after moving right (d), from box 17 on after moving left (s).
+        QTest::newRow("one step right") << "d" << 1 << 5001 << 15;
+        QTest::newRow("ten steps right") << "d" << 10 << 5010 << 6;
+        QTest::newRow("one step left") << "s" << 1 << 4999 << 17;
+        QTest::newRow("ten steps left") << "s" << 10 << 4990 << 17;
+    }
+    void runMovesTheBoxes()
+    {
+        QFETCH(QString, direction);
+        QFETCH(int, steps);
+        QFETCH(int, head);
+        QFETCH(int, firstBox);
+        window_->form().Text2 = QStringLiteral("1,0,1,%1,1\r\nfine").arg(direction);
+        window_->syncFromModel();
+        // The steps bar starts at 1 and each right arrow key adds one.
+        for (int step = 1; step < steps; ++step)
+            QTest::keyClick(control<QScrollBar>("HScroll2"), Qt::Key_Right);
+        QCOMPARE(window_->form().stepsPerRun, steps);
+
+        QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+        QCOMPARE(positionTexts(), positionAround(head));
+        QCOMPARE(cellTexts(), strip(QStringLiteral("1"), firstBox, steps));
+        for (int k = 0; k < steps; ++k)
+            QCOMPARE(window_->form().tape[head - Form1::headBox + firstBox + k], QStringLiteral("1"));
     }
 
     // Last: once the program has been told to end, this test process's
